Scanning a document for to-do comments does avoidable work. Each line that is tested and yields no "{ TODO " item is fetched and searched twice, even when it holds no "{". A comment that never closes still has its header parsed and copied into strings before it is rejected, and `jetoToDo` then returns false with `item` half filled. The scan should fetch each line it tests once for both keywords, drop lines without "{" early, and copy header and text only for complete comments. After a failed match, `item` should hold nothing but `done`. The items found must stay the same.

`ScanToDoItems` tests a line by calling `jetoToDo` twice, first with `kToDoKeyword` and then with `kDoneKeyword`. Each call checks the range, fetches the line through `lines.line(line)` and searches it for its keyword. An ordinary source line contains neither keyword, so both calls run to the end of their search and the line is fetched twice. `line` is a `std::function`, so each fetch is an indirect call into whatever holds the document.

The second waste is the order of work inside `jetoToDo`. Once it has a ":", it sets `startLine` and `startColumn` and calls `ParseHeader`, which builds a string for the spaced header and more strings for the attributes. Only then does it look for the closing "}", on the same line and after that through the brace finder. If the finder returns -1, everything copied so far is useless. While somebody is typing a comment, or in a file with stray braces, that is a realistic state of the text.

The same order has a visible side effect. Take a one-line document, "{ DONE 3 -o dev: never closed". Today `jetoToDo` returns false, but `item` comes back with `priority` "3", `owner` "dev", `startColumn` 1 and `done` true. The header promises that `item` is cleared as soon as the keyword is found, and a half-filled item after a failure fits that promise badly. With the closing brace located first, the same call still returns false and leaves `item` cleared except for `done`, which is set together with the clearing as it is now.

I want to split the function along that line. `ReadComment` takes a line that has already been fetched, finds the keyword, the ":" and the "}", and fills the item only when all three exist. `jetoToDo` keeps its signature and becomes a thin entry point: the range check, the fallback finder and one call. `ScanToDoItems` fetches the line once and hands the same view to both attempts.

With the text in hand, the scan can also discard a line that has no "{". Both keywords begin with that character, so such a line cannot open a comment, and one character search replaces two keyword searches. A line that does contain a "{" is still searched separately for each keyword. I considered one combined pass that records the first position of both keywords, but it needs a second matcher beside `FindKeyword`, and it only helps on lines with braces. The early test deals with the plain lines at far less cost in code.

The order of the two attempts has to survive. For "{ DONE : a } { TODO : b }" the scan reports only the TODO comment today, although the DONE comment comes first on the line, because the TODO attempt succeeds and the `||` stops there. I keep the same `||` with the same order, so that line still gives one item with the text "b". A TODO attempt that fails still falls through to the DONE attempt, and I put a short comment on this, since the precedence is easy to lose in a later rewrite.

Locating the end becomes one step. `close` is searched after the ":" on the starting line. If it is missing, `finder.NextAfter(line)` gives the end line, a negative result means failure, and `close` is then the first "}" on that later line. From there `endLine` and `endColumn` are assigned once for both shapes of comment, where today the one-line branch and the multi-line path each set them.

Assembling multi-line text moves into `JoinLines` with its rules intact. The rest of the first line is trimmed and taken only when it is not blank, middle lines are taken whole, and a "}" at position 0 of the end line adds no empty last line. For the lines "{ TODO : first", "  second" and "  third }", today's code gives the text "first\r\n  second\r\n  third \r\n" with `endLine` 2 and `endColumn` 9. The new code finds `close` at 8 on the third line and produces exactly the same text and position.

The header no longer needs a temporary string either. `ParseHeader` currently trims the header and glues a blank in front, so that a marker such as " -o" also matches at the very start. That blank is already in the document, because both keywords end with one. Passing the slice that begins one character before the header gives `Attribute` a plain `std::string_view` with the blank included.

To check that slice, take "{ TODO 2 -o dev -c ui: Fix it }". The keyword has 7 characters, so `headerAt` is 7 and the ":" is at 21. The old code builds " 2 -o dev -c ui" as a new string; the new slice starts at 6, is 15 characters long and reads the same. Both give `priority` "2", `owner` "dev" and `category` "ui", and `endColumn` is 31 either way. Extra blanks around the header do not matter: the value between the markers is trimmed anyway, and the priority is read from the trimmed header.

The slice does rely on the keyword ending in a blank. The declaration limits `keyword` to `kToDoKeyword` or `kDoneKeyword`, and both satisfy that, so I accept the dependency and state it in a comment beside the call. Building the spaced string for a case the interface does not offer would keep a copy in every parsed header.

Holding the view of the starting line while other lines are read is not a new demand on the line source. Today's code already keeps `text` across `NextAfter` and reads the rest of the first line from it afterwards. The scan now also uses it for the DONE attempt after a failed TODO attempt, which is the same assumption. For the end line I keep no view: its length up to the "}" is remembered as `close`, and `JoinLines` fetches the line again. That is one more fetch per multi-line comment with text before its "}", a small price compared with saving one on every plain line.

Progress reporting and skipping are unaffected. `progress` is called before the skip test and before any fetch, and the end line of a multi-line item is still tested again. The UI callers that show progress therefore see the same line indices, and items reach them in the same order. The finder passed by the scan is still shared between both attempts, so a text full of unclosed comments keeps its cheap search for "}".

Tests should pin the parts where a rewrite like this could slip. A line source that counts fetches should show one fetch for each line without a brace in a plain document. An unclosed "{ DONE 3 -o dev: never closed" should return false and leave `priority` and `owner` empty, `startColumn` 0 and `done` true. I would add the DONE-before-TODO line, a multi-line comment whose "}" is at the very start of its end line, and a header whose first characters are "-o", since these exercise the precedence, `JoinLines` and the borrowed blank.

@@ -44,9 +44,9 @@
 }
 
 // The value of an attribute marker: after `marker` up to the other marker
-// when that comes later, else to the end; trimmed. The header is searched with
-// one blank put in front, so a marker at its very start counts.
-std::string Attribute(const std::string& header, std::string_view marker, std::string_view other)
+// when that comes later, else to the end; trimmed. The header comes with the
+// blank in front of it, so a marker at its very start counts.
+std::string Attribute(std::string_view header, std::string_view marker, std::string_view other)
 {
     const std::size_t at = header.find(marker);
     if (at == std::string::npos) {
@@ -57,12 +57,13 @@
     if (end == std::string::npos) {
         end = header.size();
     }
-    return std::string(Trim(std::string_view(header).substr(start, end - start)));
-}
-
-void ParseHeader(std::string_view rawHeader, TToDoItem& item)
-{
-    const std::string_view header = Trim(rawHeader);
+    return std::string(Trim(header.substr(start, end - start)));
+}
+
+// `spaced` is the header together with the blank in front of it, which Attribute needs.
+void ParseHeader(std::string_view spaced, TToDoItem& item)
+{
+    const std::string_view header = Trim(spaced);
     // Only the first character counts as priority: a header "12" gives "1", a header "7" gives
     // none.
     if (!header.empty() && header.front() >= '1' && header.front() <= '5') {
@@ -70,7 +71,6 @@
     }
     // Example: header "2 -o dev -c ui" gives priority "2", owner "dev" and category "ui"; either
     // marker may come first.
-    const std::string spaced = " " + std::string(header);
     item.owner = Attribute(spaced, " -o", " -c");
     item.category = Attribute(spaced, " -c", " -o");
 }
@@ -100,12 +100,34 @@
     return m_found;
 }
 
-bool jetoToDo(const TToDoLines& lines, int line, std::string_view keyword, TToDoItem& item, TToDoBraceFinder* finder)
-{
-    if (line < 0 || line >= lines.count) {
-        return false;
-    }
-    const std::string_view text = lines.line(line);
+namespace {
+
+// The text of a comment that closes on a later line, each line ended with CR LF. `rest` is what
+// follows the ":" on line `line`; `close` is the 0-based position of the "}" on line `endLine`.
+std::string JoinLines(const TToDoLines& lines, int line, std::string_view rest, int endLine, std::size_t close)
+{
+    std::string result;
+    // The rest of the first line is taken only when it is not blank; middle lines are taken whole,
+    // untrimmed.
+    if (const std::string_view first = Trim(rest); !first.empty()) {
+        result.append(first).append("\r\n");
+    }
+    for (int k = line + 1; k < endLine; ++k) {
+        result.append(lines.line(k)).append("\r\n");
+    }
+    // A "}" at the very start of the end line adds no empty last line.
+    if (close > 0) {
+        result.append(lines.line(endLine).substr(0, close)).append("\r\n");
+    }
+    return result;
+}
+
+// Reads the comment that the first occurrence of `keyword` on line `line` opens; `text` is that
+// line, already fetched. `item` is cleared as soon as the keyword is found, but header and text are
+// copied into it only once the closing "}" is known.
+bool ReadComment(const TToDoLines& lines, int line, std::string_view text, std::string_view keyword, TToDoItem& item,
+    TToDoBraceFinder& finder)
+{
     const std::size_t keywordAt = FindKeyword(text, keyword);
     if (keywordAt == std::string_view::npos) {
         return false;
@@ -117,42 +139,41 @@
     if (colon == std::string_view::npos) {
         return false;
     }
+    // The "}" may follow the ":" on this line; otherwise the first one on a later line counts.
+    int endLine = line;
+    std::size_t close = text.find('}', colon + 1);
+    if (close == std::string_view::npos) {
+        endLine = finder.NextAfter(line);
+        if (endLine < 0) {
+            return false;
+        }
+        close = lines.line(endLine).find('}');
+    }
     item.startLine = line;
     // keywordAt is 0-based while item columns are 1-based.
     item.startColumn = static_cast<int>(keywordAt) + 1;
-    ParseHeader(text.substr(headerAt, colon - headerAt), item);
-
-    if (const std::size_t close = text.find('}', colon + 1); close != std::string_view::npos) {
+    // Both keywords end with a blank; the header is passed on together with it.
+    ParseHeader(text.substr(headerAt - 1, colon - headerAt + 1), item);
+    if (endLine == line) {
         item.text = std::string(Trim(text.substr(colon + 1, close - colon - 1)));
-        item.endLine = line;
-        item.endColumn = static_cast<int>(close) + 1;
-        return true;
-    }
-    // Used only when no finder was passed; it then searches from this line anew.
-    TToDoBraceFinder ownFinder(lines);
-    const int endLine = (finder != nullptr ? *finder : ownFinder).NextAfter(line);
-    if (endLine < 0) {
-        return false;
-    }
-    std::string result;
-    // The rest of the first line after ":" is taken only when it is not blank; middle lines are
-    // taken whole, untrimmed.
-    if (const std::string_view first = Trim(text.substr(colon + 1)); !first.empty()) {
-        result.append(first).append("\r\n");
-    }
-    for (int k = line + 1; k < endLine; ++k) {
-        result.append(lines.line(k)).append("\r\n");
-    }
-    const std::string_view last = lines.line(endLine);
-    const std::size_t close = last.find('}');
-    // A "}" at the very start of the end line adds no empty last line.
-    if (close > 0) {
-        result.append(last.substr(0, close)).append("\r\n");
-    }
-    item.text = std::move(result);
+    } else {
+        item.text = JoinLines(lines, line, text.substr(colon + 1), endLine, close);
+    }
     item.endLine = endLine;
     item.endColumn = static_cast<int>(close) + 1;
     return true;
+}
+
+} // namespace
+
+bool jetoToDo(const TToDoLines& lines, int line, std::string_view keyword, TToDoItem& item, TToDoBraceFinder* finder)
+{
+    if (line < 0 || line >= lines.count) {
+        return false;
+    }
+    // Used only when no finder was passed; it then searches from this line anew.
+    TToDoBraceFinder ownFinder(lines);
+    return ReadComment(lines, line, lines.line(line), keyword, item, finder != nullptr ? *finder : ownFinder);
 }
 
 std::vector<TToDoItem> ScanToDoItems(const TToDoLines& lines, const std::function<void(int line)>& progress)
@@ -170,7 +191,14 @@
         if (line < skip) {
             continue;
         }
-        if (jetoToDo(lines, line, kToDoKeyword, item, &finder) || jetoToDo(lines, line, kDoneKeyword, item, &finder)) {
+        // Both keywords start with "{", so a line without one can open no comment.
+        const std::string_view text = lines.line(line);
+        if (text.find('{') == std::string_view::npos) {
+            continue;
+        }
+        // A complete "{ TODO " comment wins over a "{ DONE " one, wherever they stand on the line.
+        if (ReadComment(lines, line, text, kToDoKeyword, item, finder)
+            || ReadComment(lines, line, text, kDoneKeyword, item, finder)) {
             skip = item.endLine;
             items.push_back(std::move(item));
         }
